The saved state can end with a line naming the preset its values came from, and loading hands those names back. The tests never save a state with a preset, and they never look at the names a load returns, so a lost or garbled preset name would go unnoticed. Please cover saving and loading of the preset line: where it stands in the text, names of the longest permitted size, a buffer too small for it, repeated and invalid preset lines, and a state whose header is refused. Existing checks should stay as they are.

The helper `saved` is how these tests obtain a state text, and it calls `writeState` with four arguments: the store, the cards, the buffer and its size. `writeState` also takes a `PresetKey`, which defaults to an empty key, and an empty key means that no preset line is written. So a text from `saved` cannot contain a preset line today. The comment at the top of the file has the same gap: it describes the header, the parameter lines and the custom lines, and stops there.

The loading side has a counterpart. `loadState` returns a `StateLoad` whose `preset` member holds the last preset line with valid names. If the loader dropped that member, or kept the wrong line, the user would see a project reopen with the right values but without its preset name. That is easy to miss by hand and cheap to pin down here.

I extend `saved` with a third parameter that defaults to `PresetKey{}`, rather than writing a second helper with its own buffer. The default is the same one `writeState` declares, so existing calls with one or two arguments pass the same empty key as before and return the same text. A new call that names a preset still goes through one buffer of `kStateTextCapacity` bytes. I also include `engine/preset_name.h` directly, because the tests now use `PresetKey`, `makePresetKey` and `kPresetNameMax` by name.

For saving, the clearest expectation is the text without a preset plus exactly one line. With category `Jazz` and name `Brush Waltz`, `saved` has no way today to take the key, and its text ends after the custom lines. With the new argument, the text must equal `saved(params, customs.rudiments)` followed by `preset Jazz/Brush Waltz` and a line feed. Comparing whole strings also proves that the preset line comes last and that it disturbs nothing before it. The text is then loaded, the names are compared, and saving what was loaded must reproduce the same bytes.

The second pair of names uses `kPresetNameMax` bytes, which is 64, for both the category and the name. That is the largest key the rules permit, so it checks the limit from the accepted side. Both cards hold an own rudiment, so the preset line has to follow custom lines as well as parameter lines. I also call `writeState` with one byte less than the text needs. It must return 0 and leave the first byte of the buffer as `x`, because a state cut off in the middle of a preset name would be worse than none. I do not assert the exact-size case, since the one-byte-short case is the one that guards against truncation.

For loading, the interesting inputs are those where several lines compete or a name breaks a rule. Given `preset Jazz/Brush Waltz` followed by `preset Funk/`, the second line has an empty name, so the result must still be `Jazz` and `Brush Waltz`, with one note. Given `preset Funk/Linear` as the second line instead, the later line wins and there is no note. `preset Jazz/Brush/Waltz` splits at the first slash, which leaves a name that itself holds a slash, so no preset comes back and one note is counted. A name of 65 bytes is refused in the same way.

Each of these states ends with a `0 7` line, and the test checks that `kParamRudimentA` becomes 7, so a preset line, good or bad, cannot swallow the line after it. One case has a carriage return before the line feed, because that character must not end up in the name. I compare note counts rather than note texts, since the subject here is the returned key and the wording of the reasons is a separate matter.

A refused header needs its own check. With `plok v2` in front of a valid preset line, `loaded` must be false and both names must be empty, so that a caller cannot pick up a preset from a text that is not a state it reads. All of this rests on behaviour that the declarations of `writeState` and `loadState` already promise, so only the tests have to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the text state of the parameter store and the two own-rudiment cards. writeState prints a
  * "plok v1" header, one "id value" line per parameter at 17 significant digits, then a "custom"
- * line per active card. loadState checks the header, resets the store and cards, applies each line
+ * line per active card, and last a "preset" line when a preset is named. loadState checks the
+ * header, resets the store and cards, hands back the last valid preset name, applies each line
  * it can read and reports skipped or changed lines with their line numbers. Most tests save, load
  * and compare values bit for bit or the exact text; a fixture repeats the round trip under a
  * locale with a decimal comma.
  */
 #include "engine/custom.h"
 #include "engine/params.h"
+#include "engine/preset_name.h"
 #include "engine/state.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,12 @@
 namespace plok {
 namespace {
 
-std::string saved(const Params& params, const CustomRudiments& customs = CustomRudiments{}) {
+std::string saved(const Params& params, const CustomRudiments& customs = CustomRudiments{},
+                  const PresetKey& preset = PresetKey{}) {
     // writeState returns the length it wrote, 0 when the text does not fit, so the string holds
     // exactly the written bytes.
     char buffer[kStateTextCapacity];
-    const std::size_t length = writeState(params, customs, buffer, sizeof buffer);
+    const std::size_t length = writeState(params, customs, buffer, sizeof buffer, preset);
     return std::string(buffer, length);
 }
 
@@ -512,6 +515,73 @@
     EXPECT_STREQ(kept.rudiments.a.text, "R L") << "a refused state changes nothing";
 }
 
+TEST(State, ThePresetIsTheLastLineAndLoadsBack) {
+    Params params;
+    setEveryValue(params);
+    const Customs customs("R L", 4, "K", 2);
+    const std::string longest(kPresetNameMax, 'n');
+    const std::pair<std::string, std::string> names[] = {{"Jazz", "Brush Waltz"},
+                                                         {longest, longest}};
+    for (const auto& [category, name] : names) {
+        PresetKey key;
+        ASSERT_TRUE(makePresetKey(category.data(), category.size(), name.data(), name.size(), key));
+        const std::string text = saved(params, customs.rudiments, key);
+        EXPECT_EQ(text,
+                  saved(params, customs.rudiments) + "preset " + category + "/" + name + "\n");
+
+        Params restored;
+        CustomRudiments cards;
+        const StateLoad loaded = loadState(restored, cards, text.data(), text.size());
+        ASSERT_TRUE(loaded.loaded);
+        EXPECT_EQ(loaded.noteCount, 0);
+        EXPECT_EQ(loaded.preset.category, category);
+        EXPECT_EQ(loaded.preset.name, name);
+        EXPECT_EQ(saved(restored, cards, loaded.preset), text);
+
+        // One byte short: nothing is written, rather than a state with a cut name.
+        char small[kStateTextCapacity];
+        std::memset(small, 'x', sizeof small);
+        EXPECT_EQ(writeState(params, customs.rudiments, small, text.size() - 1, key), 0u);
+        EXPECT_EQ(small[0], 'x');
+    }
+}
+
+TEST(State, TheLastValidPresetLineIsHandedBack) {
+    std::string tooLong = "preset Jazz/";
+    tooLong.append(kPresetNameMax + 1, 'n');
+    const struct {
+        std::string lines;
+        std::string category; // empty, as the name: no preset comes back
+        std::string name;
+        int noteCount;
+    } cases[] = {
+        {"1 9", "", "", 0},
+        {"preset Jazz/Brush Waltz\r", "Jazz", "Brush Waltz", 0},
+        {"preset Jazz/Brush Waltz\npreset Funk/Linear", "Funk", "Linear", 0},
+        {"preset Jazz/Brush Waltz\npreset Funk/", "Jazz", "Brush Waltz", 1},
+        {"preset Jazz/Brush/Waltz", "", "", 1}, // the name would hold a "/"
+        {tooLong, "", "", 1},
+    };
+    Params params;
+    CustomRudiments customs;
+    for (const auto& [lines, category, name, noteCount] : cases) {
+        std::string state = "plok v1\n";
+        state += lines;
+        state += "\n0 7\n";
+        const StateLoad loaded = loadState(params, customs, state.data(), state.size());
+        ASSERT_TRUE(loaded.loaded) << lines;
+        EXPECT_EQ(loaded.preset.category, category) << lines;
+        EXPECT_EQ(loaded.preset.name, name) << lines;
+        EXPECT_EQ(loaded.noteCount, noteCount) << lines;
+        EXPECT_EQ(params.get(kParamRudimentA), 7) << lines;
+    }
+    const std::string refused = "plok v2\npreset Jazz/Brush Waltz\n";
+    const StateLoad loaded = loadState(params, customs, refused.data(), refused.size());
+    EXPECT_FALSE(loaded.loaded);
+    EXPECT_STREQ(loaded.preset.category, "");
+    EXPECT_STREQ(loaded.preset.name, "");
+}
+
 // A host may run under a locale whose decimal separator is a comma: the state must not change.
 class StateUnderCommaLocale : public testing::Test {
   protected:
